When the top bar's template cannot be built at start-up, the layer runs without a bar, and whatever is asked of it in that time is lost. Requests to show or hide the back button and the gem counter, or to switch the counter's touch blocking, are dropped. If a later theme change does produce a bar, both elements are hidden and the counter shows the template's text instead of the player's balance. A bar built when there was none before should appear with the last requested state and the current balance. Swapping one existing bar for another must work as it does now.

The three setters, SetBackShow, SetShopShow and SetShopEnable, all act only when content.Get() returns a bar. Otherwise they return without a trace. BuildContent fills a new bar's isBackShow, isShopShow and gem text only from previous, the bar being replaced. When previous is null, both flags stay false, textShop keeps whatever the template says, and the two ShowElement calls then hide the back button and the shop. As long as a bar always exists this is fine, but a failed first build leaves the layer without one.

The view system makes this matter. It calls SetShopShow and SetBackShow from the settings of the view, and SetShopEnable when those settings ask for it. It has no reason to repeat those calls just because a bar turns up later, so a player could probably sit in a view that needs a back button and not have one until the next view change.

Take an example with no bar and a balance of 120. The calls are SetShopShow(true, true), SetBackShow(true, true) and SetShopEnable(false), followed by a theme change whose template builds. Today the new bar has isBackShow false, isShopShow false and the template's text in textShop. With the new code both flags are true, both elements are shown, the text is "120" and the shop group's raycast is false. If a bar showing "75" already exists, the swap still copies "75", both flags and the raycast value from previous, because the code for that case does not change.

The requests need somewhere to live while content is empty. The flags on FloatUIContent cannot serve, since there is no such object yet. A file-level static would outlive the layer and leak state from one layer instance into the next, which is especially bad in tests. Members on the layer would work, but they would change the class declaration for a state that rarely exists. I prefer a small component, private to this file, on the layer's own object. It is created by the first request that finds no bar, and it goes away with the layer.

I record only while there is no bar. Recording always would give two copies of the same state, and the raycast copy could drift from the real group, which the element also switches when it shows. Once a bar takes over the pending values, the component is destroyed with DestroyImmediate. A later build without a predecessor therefore cannot pick up stale values. If a build fails again, BuildContent probably returns long before it touches the pending component, so the requests keep waiting for the next attempt.

Touch blocking needs some care. Showing the shop turns blocking on, as the comment above the raycast copy says, so the pending value has to be applied after the ShowElement calls, just like the copied one. For the same reason a pending SetShopShow sets shopRaycast to isShow, and a following SetShopEnable overrides it. This keeps the order of calls meaningful: show then disable ends up shown and not blocking. With only a back request pending, the shop stays hidden and its raycast is false.

The balance does not need recording, because PlayerManager already holds it. When there is no previous bar, BuildContent writes player->GemBalance() itself, and that covers start-up too. The separate SetGemText call in OnInitialize becomes redundant, so OnInitialize only subscribes to the change event. SetGemText can go on doing nothing without a bar, since the next build reads the current value. Without a player the template's text remains, as it does today.

A test should let the first build fail, issue the three requests, change the balance, and then build a bar. It should check both flags, the text and the raycast value. A second case should call SetShopShow(false, true) after SetShopShow(true, true) with no bar and expect a hidden shop, which pins down that the last request wins. A third should swap two existing bars and check that text, flags and raycast still carry over.

@@ -18,6 +18,21 @@
 namespace Orvane::UI {
 namespace {
 using GameFramework::UI::UIElementController;
+
+// What was asked of the bar while none existed. It sits on the layer's object until a bar is built
+// and takes it over.
+class PendingBarState : public Engine::Component {
+public:
+    bool isBackShow = false;
+    bool isShopShow = false;
+    bool shopRaycast = false;
+};
+
+// The pending state of the layer, made on first use.
+PendingBarState& PendingOf(Engine::GameObject* layer) {
+    auto* pending = layer->GetComponent<PendingBarState>();
+    return pending ? *pending : *layer->AddComponent<PendingBarState>();
+}
 
 // Does nothing when the reference is empty or its controller has no visible element, so callers
 // pass optional elements unchecked.
@@ -62,12 +77,10 @@
 void FloatUILayerController::OnInitialize() {
     SingletonBehaviour::OnInitialize();
     grass = Engine::WeakRef<Engine::GameObject>(Owner()->FindChild("Grass"));
-    // The content has to exist before SetGemText, which writes into it and otherwise does nothing.
+    // Writes the current balance into the bar as well; the change event keeps it up to date.
     BuildContent(View::ViewElementSystem::CurrentTheme(), true);
-    if (auto* player = SystemManager::Player()) {
-        SetGemText(player->GemBalance());
+    if (auto* player = SystemManager::Player())
         gemSubscription = player->OnGemBalanceChanged().Subscribe([this](int balance) { SetGemText(balance); });
-    }
 }
 
 // Swaps in the bar of a theme. The new content is built and given the old one's state before the
@@ -98,9 +111,17 @@
     if (previous) {
         built->isBackShow = previous->isBackShow;
         built->isShopShow = previous->isShopShow;
-        // The balance is written only at startup and on a change event, so without this copy the
-        // new bar would keep its template's text until the next change.
+        // The balance is written only into a bar without a predecessor and on a change event, so
+        // without this copy the new bar would keep its template's text until the next change.
         if (previous->textShop && built->textShop) built->textShop->SetText(previous->textShop->GetText());
+    } else if (auto* player = SystemManager::Player(); player && built->textShop) {
+        built->textShop->SetText(std::to_string(player->GemBalance()));
+    }
+    // Without an old bar the state comes from the requests made in the meantime, if any.
+    PendingBarState* pending = previous ? nullptr : Owner()->GetComponent<PendingBarState>();
+    if (pending) {
+        built->isBackShow = pending->isBackShow;
+        built->isShopShow = pending->isShopShow;
     }
     // Shown or hidden at once whatever `immediate` says: these parts take over an existing state,
     // and only the bar as a whole follows the flag.
@@ -109,6 +130,11 @@
     // After the show, which turns touch blocking on.
     if (previous)
         if (auto* group = previous->groupShop.Get(); group && built->groupShop) built->groupShop->SetRaycast(group->Raycast());
+    if (pending) {
+        if (built->groupShop) built->groupShop->SetRaycast(pending->shopRaycast);
+        // The new bar holds the state from here on.
+        Engine::DestroyImmediate(pending);
+    }
     // From here on the setters reach the new bar, even if the old one is still on its way out.
     content = Engine::WeakRef<FloatUIContent>(built);
     if (auto* group = grass ? grass->GetComponent<Engine::UI::CanvasGroup>() : nullptr) {
@@ -135,6 +161,9 @@
         // bar.
         c->isBackShow = isShow;
         ShowElement(c->backUIElementController, isShow, immediate);
+    } else {
+        // Without a bar the request waits for the next one built.
+        PendingOf(Owner()).isBackShow = isShow;
     }
 }
 
@@ -142,12 +171,22 @@
     if (FloatUIContent* c = content.Get()) {
         c->isShopShow = isShow;
         ShowElement(c->shopUIElementController, isShow, immediate);
+    } else {
+        PendingBarState& pending = PendingOf(Owner());
+        pending.isShopShow = isShow;
+        // As on a real bar, a shown counter blocks touches until SetShopEnable says otherwise.
+        pending.shopRaycast = isShow;
     }
 }
 
 void FloatUILayerController::SetShopEnable(bool enable) {
-    // No flag is kept for this one; BuildContent reads the raycast state back from the old group.
-    if (FloatUIContent* c = content.Get(); c && c->groupShop) c->groupShop->SetRaycast(enable);
+    // The bar keeps no flag for this one; BuildContent reads the raycast state back from the old
+    // group.
+    if (FloatUIContent* c = content.Get()) {
+        if (c->groupShop) c->groupShop->SetRaycast(enable);
+    } else {
+        PendingOf(Owner()).shopRaycast = enable;
+    }
 }
 
 // The bar's own group, made on first use: the layer is built without one.
